The keyboard panel's tests say little about black keys. The mouse gestures they play sound white notes, and a black key's lit picture is not compared with what the panel shows. Please cover playing a black key with the mouse and sliding from it to the white key in front, and check that each black key lights correctly, alone and between its lit neighbours. A fault there would otherwise pass unnoticed.

The mouse test ends with a gesture that expects 83, then 84, each at velocity 64 and then released with velocity 0. Both are white keys, B and C, played along the front of the keyboard. The component's contract also promises a black-key row above the front, and a drag from one row to the other is the case where a player changes notes by moving mostly vertically. The hit-test cases probably cover upper-row positions through `noteFromKeyboardPosition`, but that says nothing about a real press travelling through the frame and the panel to the keyboard.

The lights have a similar gap. Each `KeyStrip` shows up to three notes, `a`, `b` and `c`, and its bitmap holds one frame per combination of their states. A black key sits in the middle of a strip, so it is the `b` note. From the frames the existing light checks use, the first note probably counts 4 and the last counts 1, which leaves 2 for the middle one. If drawing ignored `b`, or mixed its weight up with another, checks that light only white keys could still pass on three-note strips.

For the mouse I extend the existing gesture test, because `Notes`, `bottom` and the recorded `plugin.notes` are already at hand there. The record has to be cleared first, since it still holds the four entries for 83 and 84. A press at (5, 20) should record {37, 64}. Dragging to (2, `bottom`) and releasing there should bring the record to {37, 64}, {37, 0}, {36, 64}, {36, 0}. The present lines never ask for a note such as 37 in that closing gesture. Checking once after the press and once after the release separates a wrong key from a wrong hand-over.

For the lights I prefer a separate test that walks `keyStrips()` to a handful of hard-coded bitmap ids and positions, because a mistake could sit in a single row of the strip table. Strips across two white keys repeat a note, so I skip those where `b` equals `a` or `c`. To stop that filter from quietly skipping too much, the test also counts the strips it visits: four octaves with five black keys each make 20. Take the strip for 60, 61 and 62: note 61 alone should show frame 2 with the other strips unlit, and all three notes together should show frame 4 + 2 + 1 = 7.

Once the white neighbours are lit, the adjacent strips light as well, so I check the other strips only while the black key is alone. Every note goes up again before the next strip, otherwise leftovers would spoil that check. I also require frames 0 and 2 of each bitmap to differ, because identical pictures would make the comparison meaningless. The expected frames come from the pictures themselves, so the test pins which frame is drawn, not how a lit key looks.

@@ -207,6 +207,14 @@
     drag (CPoint (915, FrameFixture::kToolbar + 250));
     release (CPoint (915, FrameFixture::kToolbar + 250));
     EXPECT_EQ ((Notes { { 83, 64 }, { 83, 0 }, { 84, 64 }, { 84, 0 } }), plugin.notes);
+
+    // From a black key down to the white key in front of it.
+    plugin.notes.clear();
+    press (onKeyboard (5, 20));
+    EXPECT_EQ ((Notes { { 37, 64 } }), plugin.notes) << "the upper row plays the black key";
+    drag (onKeyboard (2, bottom));
+    release (onKeyboard (2, bottom));
+    EXPECT_EQ ((Notes { { 37, 64 }, { 37, 0 }, { 36, 64 }, { 36, 0 } }), plugin.notes);
 }
 
 TEST_F (KeyboardPanel, ANoteLightsTheFramesOfEveryStripThatShowsIt)
@@ -233,6 +241,32 @@
     for (int note : { 60, 62, 41, 85 })
         gui.keyUp (note);
     expectOthersUnlit (fixture.render(), {});
+}
+
+TEST_F (KeyboardPanel, ABlackKeyLightsTheMiddleNoteOfItsStrip)
+{
+    int blackKeys = 0;
+    for (const auto& strip : VornakKeyboardComponent::keyStrips())
+    {
+        if (strip.b == strip.a || strip.b == strip.c)
+            continue; // a strip across two white keys
+        ++blackKeys;
+        ASSERT_GT (countDifferences (stripFrame (strip.bitmap, 0), {}, stripFrame (strip.bitmap, 2)), 0) << "strip " << strip.bitmap;
+
+        gui.keyDown (strip.b);
+        const juce::Image alone = fixture.render();
+        EXPECT_EQ (0, differencesFrom (alone, strip.bitmap, strip.x, 2)) << "note " << strip.b << " alone";
+        expectOthersUnlit (alone, { strip.bitmap });
+
+        gui.keyDown (strip.a);
+        gui.keyDown (strip.c);
+        EXPECT_EQ (0, differencesFrom (fixture.render(), strip.bitmap, strip.x, 4 + 2 + 1))
+            << "note " << strip.b << " between its lit neighbours";
+
+        for (int note : { strip.a, strip.b, strip.c })
+            gui.keyUp (note);
+    }
+    EXPECT_EQ (20, blackKeys) << "five in each of the four octaves";
 }
 
 TEST_F (KeyboardPanel, NotesFromTheAudioThreadLightKeysOnlyAtTheNextIdle)
